DropSplitCharacter records the lead byte's position in a variable whose starting value doubles as "not found", then tests it again after the search. Please simplify this so the decision is easier to follow and check. Results must stay the same for every text.

DropSplitCharacter walks back over at most four bytes, looking for one that is not a continuation byte. It starts `lead` at `text.size()`, overwrites it on a hit, breaks, and then compares it with `text.size()` to learn whether the search succeeded. Only after that does it compute `wanted` and compare it with `text.size() - lead`. That difference is just `back`, the value the loop held when it stopped, so the code converts a count to a position and back again. A reader has to keep the sentinel in mind through three separate steps.

I prefer to decide at the moment the byte is found. There, `back` is the number of bytes the last character has, and SequenceLength gives the number it needs, so `back < SequenceLength(byte)` is the whole condition. The `wanted > 1` guard becomes redundant: `back` is at least 1, so any length greater than `back` is already greater than 1. A byte that cannot lead gives 0, which is never greater than `back`, so it stays in place as today. Moving the search into a helper that returns a position would still need a "not found" value, so it would only relocate the awkward part.

Take `a` followed by E2 82. Today the loop stops at `back` 2 with `lead` 1, `wanted` is 3, and 2 < 3 leaves `a`. In the new form, `back` is 2 when E2 is found, and the same comparison returns the first byte directly. For the two bytes 82 AC, `lead` stays at 2 today and the text comes back whole; in the new form the loop runs out and the final return gives the same text.

That second input also shows that the present comment is too narrow, because it mentions only an empty text or four continuation bytes, while a shorter text made solely of continuation bytes ends up there too. I correct the comment along with the code. The ZIP reader relies on this function for names cut by their area, so tests should pin down both inputs above, the empty text, and a complete final character that must survive.

@@ -81,20 +81,17 @@
 
 std::string_view DropSplitCharacter(std::string_view text) {
   // The last lead byte lies at most three bytes before the end.
-  std::size_t lead = text.size();
   for (std::size_t back = 1; back <= 4 && back <= text.size(); ++back) {
-    if (!IsContinuation(static_cast<std::uint8_t>(text[text.size() - back]))) {
-      lead = text.size() - back;
-      break;
+    const auto byte = static_cast<std::uint8_t>(text[text.size() - back]);
+    if (!IsContinuation(byte)) {
+      // For `a` followed by E2 82 the lead is found at `back` 2 and wants 3 bytes, so only `a`
+      // remains. A byte that cannot lead gives 0 and is left in place.
+      return back < SequenceLength(byte) ? text.substr(0, text.size() - back) : text;
     }
   }
-  // Still unset when the text is empty or its last four bytes are all continuation bytes; there is
-  // no split character to find then.
-  if (lead == text.size()) return text;
-  const std::size_t wanted = SequenceLength(static_cast<std::uint8_t>(text[lead]));
-  // For `a` followed by E2 82 the lead is at 1 and wants 3 bytes but has 2, so only `a` remains. A
-  // byte that cannot lead gives 0 and is left in place.
-  return wanted > 1 && text.size() - lead < wanted ? text.substr(0, lead) : text;
+  // The text is empty, or its last four bytes (all of them in a shorter text) are continuation
+  // bytes; there is no split character to find then.
+  return text;
 }
 
 std::string_view Utf8CutToBytes(std::string_view text, std::size_t size) {
